A window's own system menu should go when its window goes. Today the menu of a destroyed window stays in memory until somebody asks about that very menu handle again, so a program that keeps opening windows and taking Close from them collects dead menus. Creating a menu or looking one up by handle should leave only menus of existing windows. After that, UserMayClose gives its standard answer for a destroyed window. Reverting must also be safe when a window procedure asks for menus while the close button returns, and a menu handed out then should stay valid.

The menu state is kept in two maps. Menus::byWindow goes from a window handle to its SystemMenu, and Menus::windowOf goes from a menu handle back to the window. GetSystemMenu fills both on the first request for a window, and a revert empties both. Every other removal depends on MenuOf, which drops a menu only when it is called with that menu's handle and finds that the window no longer exists.

That last condition is the cause of the growth. The callers that take Close from a form fetch the handle, delete one or two items and then forget the handle. Once such a window is destroyed, nobody has a reason to pass its menu handle to MenuOf again, so both entries stay for the rest of the process. Window handles are never reused, as types.h says, so a later window does not overwrite the old entry either.

Take window 12 as an example. It asks for a menu first and gets 0x5000, then it loses Close and is destroyed. Window 30 then asks and gets 0x5001. Under the present lines byWindow holds 12 and 30, and windowOf holds 0x5000 and 0x5001. The pair for window 12 leaves only if somebody calls MenuOf(0x5000). With the new lines, the request from window 30 first drops the menu of window 12, so the table holds one menu when 0x5001 is returned.

The second weakness is in the revert branch of GetSystemMenu. It holds the iterator `it` across ApplyCloseButton and afterwards uses it for two erases. ApplyCloseButton may call SetCloseButton, which gives the window new flags, and that probably delivers messages to window procedures. If one of them calls GetSystemMenu for another window, the insertion can rehash byWindow and invalidate `it`. If one of them reverts the same window, the element is already erased when the outer call comes back to it.

I could ask to be told when a window goes, for example by connecting to the widget's destroyed signal. However, a window can leave the window table at a different moment from its widget, and the callback could run at program exit after the static Menus object has been destroyed. A sweep that asks win::IsWindow has neither problem. It also uses the same test of existence that MenuOf already trusts.

So I put the sweep into one function, DropGone, and call it in two places: before a menu is created, and at the start of MenuOf. Creation is the only point where the table can grow, so sweeping there is enough to keep dead menus from piling up. Sweeping in MenuOf keeps the present rule that the handle of a destroyed window's menu finds nothing, and it makes a separate liveness check on the found entry unnecessary.

Once the sweep exists, the reverse map is no longer worth keeping in step. I drop windowOf and store the window in SystemMenu itself. MenuOf then scans byWindow for the handle. The table now holds only windows that exist and have asked for a menu, so the scan is short, and one container cannot disagree with itself. ApplyCloseButton also becomes simpler, because it can take the window from the menu instead of having it passed in beside the menu.

For the revert I take the element out of the map with extract before anything else happens. The node then belongs to the call, so its items can be set back to the standard ones and ApplyCloseButton can work on it whatever happens to the table in the meantime. I prefer this to looking the window up again after ApplyCloseButton, because a second lookup could find a different menu that a window procedure had just created, and the revert would throw that one away.

What UserMayClose answers while the button is coming back matters, because the form code consults it when it works out its window flags. At present the entry is still in the map then, with Close among its items again, so the answer is true. With the node extracted there is no entry for the window, and the answer for such a window is also true. The form therefore gets the same answer in that interval as it does now.

One result differs on purpose in that interval. If a window procedure calls GetSystemMenu with FALSE for the same window while the revert is running, it gets the old handle today, and that handle stops working as soon as the revert finishes. With the new order it gets a newly created menu, which stays in the table afterwards. That is the more sensible outcome, since the caller asked for a copy after the old one had been given up.

Another result changes for windows that no longer exist. If window 12 lost Close before it was destroyed, UserMayClose(12) returns false today for as long as the entry lingers. After the next sweep it returns true, the same as for any window without a menu of its own. I leave the sweep out of UserMayClose, since that function only reads. Its callers probably pass windows that still exist, but it is worth checking that no closing route asks about a handle after the window has left the window table.

References into the table need the same care as iterators. DeleteMenu passes *sm to ApplyCloseButton, and during that call a window procedure may create, sweep or revert menus. Insertion into an unordered_map leaves references to its elements valid, and ApplyCloseButton sets tookCloseButton before it calls SetCloseButton and does not touch the menu afterwards. Even if the entry disappears during the call, nothing reads it later, so DeleteMenu needs only the shorter argument list.

The test for the presence of Close appears twice today, once in ApplyCloseButton and once in UserMayClose. Both now ask SystemMenu::HasClose, so the button and the closing routes follow one definition. Handles still come from the counter that starts at 0x5000 and are not reissued, so a handle kept from before a revert finds nothing afterwards, as it does now. The comment at the top of the file says that menus are held by handle, which stops being true, so I reword it.

A test of the public functions can pin most of this down. It should take Close from one window, destroy it, create a menu for a second window, and then expect UserMayClose to be true for the first handle, GetMenuItemCount to be -1 for the first menu and 7 for the second. Another test should use a window procedure that requests menus for several other windows when the flags change during a revert, and then check that those menus still have their items and that the reverted window may be closed. If the flag change turns out to deliver no message to that procedure, this second test needs a different trigger.

@@ -1,4 +1,4 @@
-// The window menu: one copy per window that asked for it, held by handle. Only the menu's effect
+// The window menu: one copy per live window that asked for it. Only the menu's effect
 // on closing is carried out (the close button and the closing routes); the menu is not popped up.
 #include "platform/win/system_menu.h"
 
@@ -17,13 +17,15 @@
 
 struct SystemMenu {
   win::HMENU handle = 0;
+  win::HWND window = 0;
   std::vector<win::UINT> items;
   bool tookCloseButton = false;  // the close button was ours to take, and is to come back
+
+  bool HasClose() const { return std::find(items.begin(), items.end(), win::SC_CLOSE) != items.end(); }
 };
 
 struct Menus {
   std::unordered_map<win::HWND, SystemMenu> byWindow;
-  std::unordered_map<win::HMENU, win::HWND> windowOf;
   win::HMENU next = 0x5000;
 };
 
@@ -41,18 +43,33 @@
   return r != nullptr && ((r->style & win::WS_CHILD) == 0 || r->madeTopLevel);
 }
 
-// The menu of a live window; a menu whose window went is forgotten.
+// Drops the menus of windows that went. Nothing here is told when a window goes, so this comes
+// before a menu is made and before one is looked up by its handle.
+void DropGone() {
+  auto& byWindow = menus().byWindow;
+  for (auto it = byWindow.begin(); it != byWindow.end();) {
+    if (win::IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = byWindow.erase(it);
+    }
+  }
+}
+
+// The window's own menu; null while it has the standard one.
+SystemMenu* OwnMenu(win::HWND h) {
+  auto& byWindow = menus().byWindow;
+  auto it = byWindow.find(h);
+  return it != byWindow.end() ? &it->second : nullptr;
+}
+
+// The menu with this handle; null when it was reverted or its window went.
 SystemMenu* MenuOf(win::HMENU menu) {
-  auto& m = menus();
-  auto it = m.windowOf.find(menu);
-  if (it == m.windowOf.end()) return nullptr;
-  const win::HWND h = it->second;
-  if (!win::IsWindow(h)) {
-    m.byWindow.erase(h);
-    m.windowOf.erase(it);
-    return nullptr;
+  DropGone();
+  for (auto& entry : menus().byWindow) {
+    if (entry.second.handle == menu) return &entry.second;
   }
-  return &m.byWindow[h];
+  return nullptr;
 }
 
 void SetCloseButton(QWidget* w, bool on) {
@@ -66,10 +83,10 @@
 }
 
 // Follows the menu with the window's close button.
-void ApplyCloseButton(win::HWND h, SystemMenu& menu) {
-  QWidget* w = WidgetOf(h);
+void ApplyCloseButton(SystemMenu& menu) {
+  QWidget* w = WidgetOf(menu.window);
   if (w == nullptr || !w->isWindow()) return;
-  const bool hasClose = std::find(menu.items.begin(), menu.items.end(), win::SC_CLOSE) != menu.items.end();
+  const bool hasClose = menu.HasClose();
   if (!hasClose && w->windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
     menu.tookCloseButton = true;
     SetCloseButton(w, false);
@@ -82,11 +99,8 @@
 }  // namespace
 
 bool UserMayClose(win::HWND h) {
-  auto& m = menus();
-  auto it = m.byWindow.find(h);
-  if (it == m.byWindow.end()) return true;
-  const auto& items = it->second.items;
-  return std::find(items.begin(), items.end(), win::SC_CLOSE) != items.end();
+  const SystemMenu* own = OwnMenu(h);
+  return own == nullptr || own->HasClose();
 }
 
 }  // namespace platform::detail
@@ -98,24 +112,23 @@
 
 HMENU GetSystemMenu(HWND h, BOOL revert) {
   if (!platform::detail::IsTopLevel(h)) return 0;
-  auto& m = menus();
-  auto it = m.byWindow.find(h);
   if (revert != FALSE) {
-    if (it != m.byWindow.end()) {
-      it->second.items = platform::detail::StandardItems();
-      platform::detail::ApplyCloseButton(h, it->second);
-      m.windowOf.erase(it->second.handle);
-      m.byWindow.erase(it);
+    // Out of the table before the button comes back: new window flags can bring messages, and a
+    // window procedure may ask for menus, this window's included, while they are handled.
+    auto own = menus().byWindow.extract(h);
+    if (!own.empty()) {
+      own.mapped().items = platform::detail::StandardItems();
+      platform::detail::ApplyCloseButton(own.mapped());
     }
     return 0;
   }
-  if (it != m.byWindow.end()) return it->second.handle;
-  SystemMenu menu;
-  menu.handle = m.next++;
+  if (const SystemMenu* own = platform::detail::OwnMenu(h)) return own->handle;
+  platform::detail::DropGone();
+  SystemMenu& menu = menus().byWindow[h];
+  menu.handle = menus().next++;
+  menu.window = h;
   menu.items = platform::detail::StandardItems();
-  m.windowOf[menu.handle] = h;
-  m.byWindow[h] = std::move(menu);
-  return m.byWindow[h].handle;
+  return menu.handle;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
@@ -130,7 +143,7 @@
   }
   if (at == items.end()) return FALSE;
   items.erase(at);
-  platform::detail::ApplyCloseButton(menus().windowOf[menu], *sm);
+  platform::detail::ApplyCloseButton(*sm);
   return TRUE;
 }
 
